The configure dialog finds its pages by Page index, but nothing checks that the tabs really stand in that order. A page out of place goes unnoticed while the dialog is built. Report each misplaced page in the diagnostic output, naming the index and the tab found there.

buildWindow adds the pages in array order, and addTab hands out indexes by position. The comment above the array says that this order must match the Page enum, yet addTab's return value is dropped and the next step already relies on the match by calling setCurrentIndex(ProgramPage). PageControlChanged also receives a bare tab index. If someone inserts a tab in the middle, or renumbers the enum, the dialog still builds and simply shows the wrong page under an index, with no message at all.

I check the finished tab widget instead of the array. For each Page value I take one widget that belongs on that page, such as m_allRichEdit for ProgramPage, and ask whether the tab at that index is its ancestor. Putting the enum value into each array entry and comparing it with addTab's result would also work, but it would only compare a tag with a position. The ancestor test looks at what the page really holds, and it leaves the array as it is. A mismatch produces a qWarning and the build carries on, because a misplaced tab is a programming mistake that should not stop the user from opening the dialog.

Suppose the Program and Web File Save entries are swapped. Today index 5 silently becomes the web file page, and the dialog starts there. With the check, one warning names index 5 with the tab text " Web File Save" and the object name of m_allRichEdit, and a second one names index 6 with " Program" and the object name of m_webFileRichEdit. With the present order, ProgramPage is 5 and the sixth entry is the Program page, so that page causes no warning.

If there are fewer tabs than enum values, widget(index) returns null, so I test for that before calling isAncestorOf; tabText then gives an empty string. The check has to run after the loop, since the pages join the tab widget only through addTab. A test should pin down that building the dialog as it stands emits none of these warnings.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -174,7 +175,7 @@
     m_pageControl->setAccessibleName(QStringLiteral("Configuration pages"));
     // addTab gives indexes in this order, so the order must match the Page enum. For example,
     // ProgramPage is 5 and is the sixth entry. Tab captions keep their spaces, while accessible
-    // names are trimmed.
+    // names are trimmed. The check after the loop warns about a page that is out of place.
     const std::pair<QWidget *, QString> pages[] = {
         {buildTypePage(), QStringLiteral("Type")},
         {buildModePage(), QStringLiteral(" Mode")},
@@ -188,6 +189,23 @@
     for (const auto &[page, caption] : pages) {
         page->setAccessibleName(caption.trimmed());
         m_pageControl->addTab(page, caption);
+    }
+    // One widget of each page, looked up under the page's index.
+    const std::pair<int, const QWidget *> landmarks[] = {
+        {TypePage, m_typeE},
+        {ModePage, m_mode1},
+        {NetworkPage, m_dhcp},
+        {ChannelPage, m_channelGroup},
+        {EnhancedPage, m_serialEdit},
+        {ProgramPage, m_allRichEdit},
+        {WebFilePage, m_webFileRichEdit},
+        {RemoteUpdatePage, m_enableUpdate},
+    };
+    for (const auto &[index, landmark] : landmarks) {
+        const QWidget *page = m_pageControl->widget(index);
+        if (!page || !page->isAncestorOf(landmark))
+            qWarning() << "Configuration page index" << index << "shows tab"
+                       << m_pageControl->tabText(index) << "without" << landmark->objectName();
     }
     // The starting page is set before currentChanged is connected, so PageControlChanged does not
     // run while tabs are being added and selected here.
